The tests on screen lifetimes promise that a fade or a dialog never calls into a screen that has been freed, but no test counts the calls that listeners get. A call into freed memory can go unnoticed, and so can an event that stops at a dead listener and never reaches the next one. Please cover both the end of a fade and the answer of a dialog: a listener freed beforehand gets no call, and a living listener registered after it gets exactly one, even when the dialog is closed twice.

The header comment promises that a screen may be freed while a fade or a dialog is still running, and that "none of them then calls into it". The fixture offers one handler, `Free`, which frees the dialog that calls it. That handler belongs to the fixture itself, and the fixture derives from `testing::Test`, so it is not an engine object that can die while a delegate still points at it. Nothing near it records how often a listener is called.

The distinction matters because of how `KV::MakeDelegate` works. It watches a target through a weak reference only when the target's type derives from `Referenced`, and any other target is called unconditionally. A handler bound to the fixture therefore never uses the guarded path. Without a count, a regression there shows up only if the stray call happens to crash, and a call into freed memory often does not crash.

There is a second, quieter way to fail. `DelegateList` calls its delegates in the order they were added, so a dead listener at the front must be skipped without ending the pass. If the pass stopped there, a living screen behind it would never learn that the fade had ended or that the dialog had been answered. I want the dead listener added first and the living one second, so that a single event checks both properties.

The listener is a small class derived from `Referenced`, with one handler per signature: `OnAnswer` for a dialog's result and `OnFadeEnd` for the end of a fade. It increments an integer that it holds by reference. The integers belong to the fixture, because the count of a dead listener has to be readable after that listener is gone. I considered real screens as listeners, but a screen's own handlers act on the game and do not report how often they run, so a plain counted object gives a clearer result.

The set-up is the same for both events, so it goes into a fixture helper that takes the event and the handler. The dead listener is held by a local `Ref`, and leaving the helper drops its only strong reference, which deletes it before the event can fire. The living listener is a fixture member. It is declared after `demo`, so it is destroyed before the game shuts down, and any delegate still pointing at it then has a dead target. The two counts are declared before it, because it is constructed with a reference to one of them.

For the fade, the test starts the transition to `Elsewhere`, registers both listeners on the finished event and steps frames until no fade is running. It then steps 2 more frames, because I do not want to depend on whether the running fade is forgotten just before or just after its event fires. The expected counts are 0 for the dead listener and 1 for the living one. If the pass ended at the dead delegate, the living count would be 0 and the test would fail.

For the dialog, I use the `DialogScreen` class itself with the `MessageBoxScreen` definition. Derived dialogs probably act on their answer, for example by leaving the game, and that would only disturb a test about delivery. The test calls `Close(true)` twice. The first call answers and starts the closing, and the screen manager deletes closed screens only in its update, so the object should still be alive for the second call. The test asserts that before it calls again. The counts should be 0 and 1 after both calls, whereas a dialog that answered again would leave the living count at 2.

I deliberately do not combine this with a handler that frees the dialog while a second handler is waiting. That is a different question about the list's own lifetime, and these cases should pin down only the lifetime of the listeners. Besides the two cases, the file needs a direct include of `Referenced.h`, since it now derives from that class, and a header comment that states the added guarantee. No game code has to change, because the weak reference in the delegate and the dialog's rule of answering only once already give these results.

@@ -2,6 +2,8 @@
 // clock: a screen may be closed and freed at any frame, also while the fade
 // it waits for or a dialog it opened is still running, and none of them then
 // calls into it; a dialog whose result handler frees it stops closing there.
+// The events of fades and dialogs pass over a dead listener and still reach,
+// once, the living one behind it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/base/Referenced.h"
 #include "engine/scene/widgets/ScreenManager.h"
 #include "game/core/data/GameData.h"
 #include "game/screens/base/DialogScreen.h"
@@ -70,6 +73,18 @@
     return cls && cls->IsKindOf(Screen::StaticClass());
 }
 
+// An engine object that counts its calls outside itself, so that the count
+// can be read after its death.
+class CountingListener : public Referenced {
+public:
+    explicit CountingListener(int& calls) : m_calls(calls) {}
+    void OnAnswer(DialogScreen*, QX::DialogResult) { ++m_calls; }
+    void OnFadeEnd() { ++m_calls; }
+
+private:
+    int& m_calls;
+};
+
 class ScreenLifetimesTest : public testing::Test {
 public:
     // Frees the dialog at once: out of the dialogs movie, whose step then lets it go.
@@ -126,7 +141,18 @@
     // A fade to a screen that does not exist: it only runs, darkens and ends.
     static bool StartFade() { return StartDarkFade(u"", u"Elsewhere", nullptr, false, u"") != nullptr; }
 
+    // Adds two listeners to the event; the first is dead when this returns.
+    template <class Event, class Method>
+    void AddDeadAndLivingListener(Event& event, Method method) {
+        Ref<CountingListener> dead(new CountingListener(deadCalls));
+        event.Add(KV::MakeDelegate(dead.Get(), method));
+        event.Add(KV::MakeDelegate(living.Get(), method));
+    }
+
     TestSupport::DemoGame demo{false};
+    int deadCalls = 0;
+    int livingCalls = 0;
+    Ref<CountingListener> living{new CountingListener(livingCalls)};
 };
 
 TEST_F(ScreenLifetimesTest, EveryScreenClassOfTheGameIsOpenedHere) {
@@ -204,4 +230,30 @@
     EXPECT_TRUE(CloseEverything());
 }
 
+TEST_F(ScreenLifetimesTest, AFadeThatEndsCallsOnlyItsLivingListener) {
+    ASSERT_TRUE(demo.started);
+    ASSERT_TRUE(CloseEverything());
+    ASSERT_TRUE(StartFade());
+    AddDeadAndLivingListener(GetRunningFadeChanger()->GetFinishedDelegates(), &CountingListener::OnFadeEnd);
+    ASSERT_TRUE(FramesUntil([] { return !GetRunningFadeChanger(); }));
+    demo.Frames(2, kLifetimeFrameMs);
+    EXPECT_EQ(deadCalls, 0);
+    EXPECT_EQ(livingCalls, 1);
+}
+
+TEST_F(ScreenLifetimesTest, ADialogClosedTwiceAnswersItsLivingListenerOnce) {
+    ASSERT_TRUE(demo.started);
+    ASSERT_TRUE(CloseEverything());
+    WeakRef<Screen> opened = Open({"DialogScreen", u"MessageBoxScreen"});
+    demo.Frames(2, kLifetimeFrameMs);
+    auto* dialog = DynamicCast<DialogScreen>(opened.Get());
+    ASSERT_NE(dialog, nullptr);
+    AddDeadAndLivingListener(dialog->GetResultDelegates(), &CountingListener::OnAnswer);
+    dialog->Close(true);
+    ASSERT_TRUE(opened) << "deleted before the next frame";
+    dialog->Close(true);
+    EXPECT_EQ(deadCalls, 0);
+    EXPECT_EQ(livingCalls, 1);
+}
+
 }  // namespace
